The weighing finish tests start the character just before the line and read the pans and the needle once, shortly before the level ends. Scales that swing too early, or that count from the start of the scene, would still pass. The tests should pin down the whole schedule: two seconds of rest, one second of swing, one second of waiting, counted from the finish line. They should also cover the scales started without a runner, a longer run before the line, steering on the track but not on the pan, and runner and followers riding the pan down.

WeightController documents its finish as a sequence: two seconds after ActivateFinish the pans and the needle swing for a second, and a second later the level finishes. The reading of the scales that I have is taken 3.85 s after the finish line. At that moment the enemy pan is at 1.5, the player's pan at -1.5 and the needle at 20 degrees. That proves where the swing ends, but not when it begins or how long it lasts.

A concrete fault shows the gap. Suppose the pans and the needle took their final places as soon as the runner crossed the line, while the finish event kept its time. At 3.85 s the values would still be 1.5, -1.5 and 20, so the present checks would pass. A reading at 1.9 s that expects 0, 0 and 0 would get 1.5, -1.5 and 20 instead, and would fail.

The second gap comes from the fixture. The character starts at z = 9.9 with the line at z = 10, so it runs 0.1 units at 3 per second, which takes about 0.03 s. If the scales started their four seconds with the scene instead of with the hand-over, the level would end about 3.97 s after the line. The checks at 3.85 s and 4.05 s enclose that moment too, so they could not tell the two starting points apart.

A longer run separates them. With a start at z = -5 the line is 15 units away, which takes 5 s at 3 per second. After 4.5 s the character is near z = 8.5 and still running. Scales that counted from the start of the scene would already have raised the finish event, so a count of 0 at that point rules them out. The test then crosses the line and repeats the 3.85 s and 4.05 s pair of checks.

The start position therefore has to become something a test can set. The fixture already has that pattern in followers, a member which a test sets before it calls Build. I follow it with startZ, whose default is 9.9, so a test that does not touch it gets the same scene as before. A third parameter on Build would also work, but it would add an unnamed number after two bools, and those calls are already hard to read.

For the schedule itself I prefer to leave the runner out. ActivateFinish is public, and a test that calls it directly knows exactly when the clock starts. A failure there then points to the scales and not to the hand-over. This needs the scales without a character, so I split the first part of Build into BuildScales and let Build call it. The objects are created in the same order as now, and the pan stays optional.

The sample times need some margin. AdvanceGameTime steps whole frames of 1/60 s, so each call can overshoot by up to one frame. I read the scales at 1.9 s, 2.5 s and 3.1 s, then check the event count at 3.85 s and 4.05 s. Even if each of the four calls up to 3.85 s overshoots by a full frame, the total stays below 3.92 s, which is still before the finish.

The 3.1 s reading also leaves room after the nominal end of the swing at 3 s, because a delay and the movement after it may each begin on the next frame. At 2.5 s I do not expect an exact height. The header states the length of the swing but not its easing, so a fixed value such as 0.75 would assume a linear movement. The test only requires each pan and the needle to lie strictly between the resting and the final value.

The resting and the final state are now compared in several places, always as the same three values. I put them in a helper, ExpectScalesAt, which takes the enemy pan's height and the needle's angle and expects the player's pan at the negated height. It keeps the present tolerances of 1e-4 for the heights and 0.01 for the angle, so the existing reading in the first runner test becomes no weaker when it goes through the helper.

The long run is also a good place to give the checks after the finish a counterpart. BaseTypeController says that its start step sets the animator running, and the finish is expected to fire Win and to switch the steering off. So before the line, Run is true, Win has not been fired, the steering is enabled and the crowd is not finished. The six followers and the camera are still children of the character. Without these checks, a scene that was in its finished state from the beginning could look correct.

Steering deserves a test through the pointer and not only through the component's enabled flag. ManualTranslate moves its object by 0.01 units per pixel by default, so a drag of 100 pixels to the right moves the character by about 1 unit on the track. I only require more than 0.5, because the first frame of a press may contribute no movement. The character starts at z = 7, which gives it about a second before the line, and the drag takes only a fraction of that.

After the landing the same drag must leave the character where it is. I compare the local position before and after the drag, because the pan is its parent and the local value is independent of the pan's height. The test does not state where on the pan a character that was steered to the side lands. That is a separate question, and this test is about the drag.

The last gap is the ride down. A character that stands 0.5 above a pan at -1.5 has a world height of -1, provided that it really moves with its parent. I add that check to the first runner test at 3.85 s and do the same for each follower in the crowd test. There I split the final advance of 1.5 s into 1.2 s and 0.3 s. The followers are then read at 3.75 s, after the swing and before the level ends, and the finish is still checked at 4.05 s.

The comments have to follow. The description of the fixture says that the tests step until the runner has finished, which no longer holds for the one that starts the scales by hand. The remark about 0.1 units and 0.03 s belongs with the default of startZ once the number moves there. The time sum in the crowd test has to match the split advance. No program code has to change, because the new expectations rest on the documented schedule and on the checks that are already there.

@@ -19,13 +19,14 @@
 
 // Runs a character over the finish line next to a pair of scales and checks the hand-over: the
 // runner stops, character and crowd jump onto the player's pan, and the weight controller ends the
-// level. Build makes the whole scene, with crowd and pan as options, before any frame is stepped.
-// The tests step until the runner reports that it has finished, then advance the game time and
-// compare positions, animations and the number of finish events.
+// level. Build makes the whole scene, with crowd and pan as options, before any frame is stepped;
+// BuildScales makes the scales alone, for a test that starts them by hand. The other tests step
+// until the runner reports that it has finished, then advance the game time and compare positions,
+// animations and the number of finish events.
 class WeightFinishTest : public runnertest::RunnerTest {
  protected:
-  // Scales ahead of a runner that is about to cross the line at z = 10.
-  void Build(bool withCrowd, bool withPan) {
+  // The scales alone, with the pans and the needle at rest.
+  void BuildScales(bool withPan) {
     GameObject* scales = Make("scales", nullptr, {0, 0, 20});
     enemyPan = &Make("enemyPan", &scales->transform(), {-3, 0, 0})->transform();
     myPan = &Make("myPan", &scales->transform(), {0, 0, 0})->transform();
@@ -35,9 +36,13 @@
     // Left unset when there is no pan; the hand-over then has to work without a place to jump to.
     if (withPan) weight->_myWeightPlatform = myPan;
     weight->_arrowPivot = needle;
-
-    // The character starts 0.1 before the line, which is about 0.03 s of running at 3 per second.
-    character = Make("character", nullptr, {0, 0, 9.9f});
+  }
+
+  // Scales ahead of a runner that starts at startZ and runs towards the line at z = 10.
+  void Build(bool withCrowd, bool withPan) {
+    BuildScales(withPan);
+
+    character = Make("character", nullptr, {0, 0, startZ});
     animator = AnimatorOn(character);
     steer = Add<ManualTranslate>(character);
     if (withCrowd) {
@@ -60,6 +65,13 @@
     camera = Add<Camera>(cam);
   }
 
+  // The pans mirror each other, so the height of the enemy's pan gives that of the player's too.
+  void ExpectScalesAt(float enemyHeight, float needleAngle) {
+    EXPECT_NEAR(enemyPan->localPosition().y, enemyHeight, 1e-4f);
+    EXPECT_NEAR(myPan->localPosition().y, -enemyHeight, 1e-4f);
+    EXPECT_NEAR(needle->localEulerAngles().z, needleAngle, 0.01f);
+  }
+
   GameObject* character = nullptr;
   Animator* animator = nullptr;
   ManualTranslate* steer = nullptr;
@@ -71,8 +83,80 @@
   // Build copies this count into the crowd maker, so a test must set it before calling Build. At 0
   // there is a crowd maker with nobody in the crowd.
   int followers = 0;
+  // Where the character starts, also to be set before calling Build. The default is 0.1 before the
+  // line, which is about 0.03 s of running at 3 per second.
+  float startZ = 9.9f;
   Heard<> finished{GameEventHandler::onLevelFinished};
 };
+
+TEST_F(WeightFinishTest, ScalesStartedByHandRestForTwoSecondsSwingForOneAndFinishOneLater) {
+  BuildScales(true);
+  Step();
+  weight->ActivateFinish();
+
+  AdvanceGameTime(1.9f);
+  ExpectScalesAt(0.f, 0.f);
+
+  // 2.5 s, the middle of the swing. How the swing eases is left open, so only the limits are
+  // checked.
+  AdvanceGameTime(0.6f);
+  EXPECT_GT(enemyPan->localPosition().y, 0.f);
+  EXPECT_LT(enemyPan->localPosition().y, 1.5f);
+  EXPECT_LT(myPan->localPosition().y, 0.f);
+  EXPECT_GT(myPan->localPosition().y, -1.5f);
+  EXPECT_GT(needle->localEulerAngles().z, 0.f);
+  EXPECT_LT(needle->localEulerAngles().z, 20.f);
+
+  AdvanceGameTime(0.6f);  // 3.1 s, just after the swing
+  ExpectScalesAt(1.5f, 20.f);
+  AdvanceGameTime(0.75f);  // 3.85 s
+  EXPECT_EQ(finished.count(), 0);
+  AdvanceGameTime(0.2f);  // 4.05 s
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(WeightFinishTest, TheScalesCountFromTheFinishLineAndNotFromTheStartOfTheRun) {
+  startZ = -5.f;
+  followers = 6;
+  Build(true, true);
+  // 4.5 s at 3 per second is 13.5, so the character is near z = 8.5. Scales that had started with
+  // the scene would have ended the level by now.
+  AdvanceGameTime(4.5f);
+  ASSERT_FALSE(runner->IsFinished());
+  EXPECT_NEAR(character->transform().position().z, 8.5f, 0.2f);
+  EXPECT_TRUE(animator->GetBool("Run"));
+  EXPECT_EQ(animator->TriggerCount("Win"), 0);
+  EXPECT_TRUE(steer->enabled());
+  EXPECT_FALSE(crowd->IsFinished());
+  ASSERT_EQ(crowd->Count(), 6);
+  for (const Ref<GameObject>& f : crowd->PlayersInCrowd())
+    EXPECT_EQ(f->transform().parent(), &character->transform());
+  EXPECT_EQ(camera->transform().parent(), &character->transform());
+  ExpectScalesAt(0.f, 0.f);
+  EXPECT_EQ(finished.count(), 0);
+
+  ASSERT_TRUE(StepUntil([&] { return runner->IsFinished(); }, 60));
+  AdvanceGameTime(3.85f);
+  EXPECT_EQ(finished.count(), 0);
+  AdvanceGameTime(0.2f);
+  EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(WeightFinishTest, ADragSteersTheRunnerOnTheTrackButNotOnThePan) {
+  startZ = 7.f;
+  Build(true, true);
+  Step();
+  // 100 pixels are about one unit at the default sensitivity.
+  Drag({540, 960}, {640, 960}, 10);
+  ASSERT_FALSE(runner->IsFinished());
+  EXPECT_GT(character->transform().position().x, 0.5f);
+
+  ASSERT_TRUE(StepUntil([&] { return runner->IsFinished(); }, 60));
+  AdvanceGameTime(1.05f);
+  const Vector3 landed = character->transform().localPosition();
+  Drag({540, 960}, {640, 960}, 10);
+  EXPECT_LT(glm::length(character->transform().localPosition() - landed), 1e-4f);
+}
 
 TEST_F(WeightFinishTest, TheRunnerJumpsOntoItsPanAndTheScalesFinishTheLevelFourSecondsLater) {
   Build(true, true);
@@ -105,9 +189,8 @@
   EXPECT_EQ(finished.count(), 0);
   // Both pans start at local height 0 and move by the same 1.5 in opposite directions. They and
   // the needle are at rest before the level ends.
-  EXPECT_NEAR(enemyPan->localPosition().y, 1.5f, 1e-4f);
-  EXPECT_NEAR(myPan->localPosition().y, -1.5f, 1e-4f);
-  EXPECT_NEAR(needle->localEulerAngles().z, 20.f, 0.01f);
+  ExpectScalesAt(1.5f, 20.f);
+  EXPECT_NEAR(character->transform().position().y, -1.f, 1e-3f) << "0.5 above the lowered pan";
   // 3.85 + 0.2 = 4.05 s, so the two checks enclose the four-second mark. The two seconds after
   // that show that the event is not repeated.
   AdvanceGameTime(0.2f);
@@ -162,9 +245,13 @@
   // Compared exactly, because even a slight pull towards the runner would change the position over
   // half a second.
   EXPECT_EQ(crowd->PlayersInCrowd()[0]->transform().localPosition(), standing) << "the finished crowd is not pulled";
-  // 1.05 + 1 + 0.5 + 1.5 = 4.05 s since the line, just past the moment when the scales finish the
-  // level.
-  AdvanceGameTime(1.5f);
+  // 1.05 + 1 + 0.5 + 1.2 = 3.75 s since the line: the swing is over and the level has not ended.
+  AdvanceGameTime(1.2f);
+  EXPECT_EQ(finished.count(), 0);
+  for (const Ref<GameObject>& f : crowd->PlayersInCrowd())
+    EXPECT_NEAR(f->transform().position().y, -1.f, 1e-3f) << "0.5 above the lowered pan";
+  // 3.75 + 0.3 = 4.05 s, just past the moment when the scales finish the level.
+  AdvanceGameTime(0.3f);
   EXPECT_EQ(finished.count(), 1);
 }
 
